When a wait in the end-to-end test driver runs out of time, the test learns only that nothing came or that the program was killed. The tests run on a virtual display that nobody watches, so an unexpected window or a stuck dialog disappears without a trace. Let MILTE_E2E_PICTURES name a folder. When a wait for a window, for dialogs, for a dialog to close or for the program's end gives up at its limit, a picture of the whole display should be saved there, named after the test. With the variable unset or empty, nothing changes, and a failed picture must not alter a test's outcome.

The driver has several waits, and each one ends quietly when its time is up. WaitForWindowTitled returns an empty string, WaitForWindow returns an empty string too, and AnswerDialogs returns whatever it has collected, which may be fewer dialogs than the test asked for. Finish kills the program and leaves ended false. Answer falls out of its loop and returns nothing at all. In each case the test learns that something did not happen, but not what was on the display instead.

That matters here because the display belongs to xvfb-run and nobody looks at it. Once Finish has called Kill, the window that held the program up is gone. The dialog lines tell what the program reported, but they probably say nothing about a file chooser that opened under another caption, a Wine error box or a window that never finished painting. A picture taken at the moment of giving up answers that question directly.

I take the picture of the whole display and not of one window. A wait that gives up has often done so precisely because no window with the expected caption exists, so there is no window id to pass. SaveScreenshot is already declared for the tests and takes the window as text that goes to the import tool, which accepts root as the name of the root window. I can therefore reuse it as it is. The price is that runs on parallel threads share one display, so a picture may also show another run's windows. For diagnosis I accept that.

An environment variable suits this better than a new argument. The callers already pass their limits, such as 10 seconds for the file chooser and 60 seconds for a dialog, and none of them should have to change to get a picture. The driver already takes MILTE_E2E_WINDOWS_PROGRAM from the environment, so MILTE_E2E_PICTURES follows the same pattern. An empty value counts as unset, because a script that forwards an unset variable commonly produces one.

The conditions need care, since the loops do not all stop for the same reason. In WaitForWindowTitled, reaching the last return always means that the limit has passed. AnswerDialogs also stops when it has enough dialogs or when the program has ended, so I ask for a picture only when answered.size() is below count and HasEnded(pid_) is false. WaitForWindow can stop because there is no child any more, so there I require pid_ above 0 and a program that has not ended. After an ordinary exit, the program's windows are gone and a picture would be noise.

In Finish the picture has to come before Kill, because killing the program takes its windows off the display. This delays the kill by the time that import needs, but only when the variable is set and the limit has already passed. The result keeps ended false as before. In Answer the place is after the outer loop, which is reached only when the dialog is still not answered at the deadline. Answer holds the keyboard lock at that point, so the new code must not take that lock. It uses a separate mutex, and only while it picks a number.

The file name has to be unique and has to say where it came from. I build it from the suite and test names that GoogleTest gives for the current test, the process id, a counter and a short word for the occasion. The process id keeps apart test binaries that write to the same folder, and the counter keeps apart several pictures from one process. Parameterised tests have a slash in their names, which would otherwise point into a folder that does not exist, so slashes become underscores.

Take WaitForWindowTitled with a caption that never appears and a limit of 10 seconds. Today it returns an empty string after about 10 seconds, and that is all. With the variable set to pictures, it still returns the empty string, but first writes a file. For a test named Saves/0 in a suite named Settings, in process 4121, the first picture is pictures/Settings.Saves_0-4121-1-no-window-titled.png. With the variable unset, the function asks for the folder, gets nullptr and returns as it does today.

A picture is an aid, so failing to take one must not turn into a test failure or hide the real one. The folder may not be writable, or import may be missing, and SaveScreenshot probably throws in that case. I catch the exception and print one line on the error stream, so that whoever set the variable learns why the folder is empty. The folder is created when it is missing.

A test should pin down both sides. With the variable naming a fresh folder, a call to WaitForWindowTitled with an unused caption and a limit of 1 second should return an empty string and leave exactly one PNG file there. With the variable empty, the same call should leave the folder without files. A third case worth having is a folder path that runs through a regular file, where the call must still return normally.

@@ -5,7 +5,8 @@
  * titled Title. Finish and AnswerDialogs poll every 20 ms. NewDialogs counts the dialogs it has
  * already returned, so each is reported once, and KeyboardMutex keeps runs on several threads from
  * pressing keys at the same time. Free helpers build the expected message texts, test bytes, a
- * closed port and screenshot checks.
+ * closed port and screenshot checks. With MILTE_E2E_PICTURES naming a folder, a wait that gives up
+ * at its limit leaves a picture of the whole display there.
  */
 #include "tests/e2e/program_run.h"
 
@@ -183,6 +184,42 @@
     // when nothing has exited yet, because the struct starts zeroed.
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The folder for the pictures of waits that gave up, or nullptr to take none.
+const char* PictureFolder() {
+    const char* folder = std::getenv("MILTE_E2E_PICTURES");
+    // An empty value counts as unset.
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Saves a picture of the whole display, when a folder for it is set: what a wait did not find may
+// have another caption or belong to another program. The name tells the test and the occasion, for
+// example Suite.Test-4121-1-limit-reached.png.
+void KeepPicture(const std::string& occasion) {
+    const char* folder = PictureFolder();
+    if (folder == nullptr) return;
+    int number = 0;
+    {
+        // Runs on several threads may give up at the same time: each picture has its own number.
+        static std::mutex numberMutex;
+        static int pictures = 0;
+        std::lock_guard<std::mutex> lock(numberMutex);
+        number = ++pictures;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have a "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id keeps apart the test programs that share the folder.
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-" + occasion + ".png";
+    try {
+        std::filesystem::create_directories(folder);
+        SaveScreenshot("root", std::filesystem::path(folder) / name);
+    } catch (const std::exception& error) {
+        // The picture is only an aid: without it the test goes on to its own result.
+        std::fprintf(stderr, "cannot save the picture %s: %s\n", name.c_str(), error.what());
+    }
 }
 
 // Only the two-character sequence backslash-n becomes a line feed; any other backslash, and a
@@ -297,6 +334,8 @@
         }
         // At the limit the program is killed and ended stays false.
         if (Clock::now() > deadline) {
+            // Before the kill, which takes the program's windows off the display.
+            KeepPicture("limit-reached");
             Kill();
             break;
         }
@@ -321,6 +360,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // A program that has ended has no windows left to show.
+    if (answered.size() < count && !HasEnded(pid_)) KeepPicture("dialogs-missing");
     return answered;
 }
 
@@ -333,6 +374,7 @@
         if (!found.empty()) return found.substr(0, found.find('\n'));
         std::this_thread::sleep_for(100ms);
     }
+    KeepPicture("no-window-titled");
     return "";
 }
 
@@ -389,6 +431,8 @@
         if (!windows.empty()) return windows.back();
         std::this_thread::sleep_for(20ms);
     }
+    // Only for the limit: the loop also stops when the program has ended.
+    if (pid_ > 0 && !HasEnded(pid_)) KeepPicture("no-window");
     return {};
 }
 
@@ -462,6 +506,8 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+    // The dialog never showed its window, or no key press closed it.
+    KeepPicture("dialog-not-answered");
 }
 
 std::vector<std::filesystem::path> ProgramRun::LeftTemporaryFiles() const {
